The texture-thrash meter is documented as dropping the least recently used texture first, but its tests would also pass if it dropped the oldest arrival. The table cases compare the figures only after the last use, so a wrong step in between can go unnoticed. The tests should pin down that using a texture again, directly or through a proxy, keeps its storage in the set. They should check the figures after each use, check which storage each kind of texture resolves to, and cover long mixed sequences of uses, frames, budget changes and clears.

The meter keeps the textures that draws used, ordered with the least recently used first, and removes entries from the old end while the total is over the "virtualvram" budget. That order is the promise the class makes in its header. If a texture used in every frame left because it arrived early, the thrash figure would report uploads that a real least-recently-used memory would not need. So the order deserves a direct check.

The present checks do not give one. In the test with megabyte surfaces, the second surface is used again while it is still in, then the first is used and counts, and the thrash is 15 * 4194304. The test ends there. With a set that ignores repeated uses, the first surface would push out the second. With the documented order it pushes out the third. Both give the same 15 * 4194304, so the difference never shows.

Two more uses settle it. Under the documented order, using `surfaces[1]` again leaves the thrash at 15 * 4194304, and using `surfaces[2]` raises it to 16 * 4194304. With arrival order, `surfaces[1]` would already have left, so the first of these checks would see 16 * 4194304 and fail. The total is still 54525952 at the end, because thirteen surfaces of 4194304 bytes fill the budget exactly.

The table deserves the same rule in small numbers. Take a budget of 10000 and the uses a, b, a, big, a, where `A` and `B` are 1024 bytes and `G` is 8192. After big enters, the total is 10240, so one entry has to leave. In recency order that is b, the last use of a is free, the thrash is 10240 and the total is 9216. In arrival order a leaves and has to come back, which makes the thrash 11264 with the same total. Only the thrash tells the two apart.

A second case ends with b instead of a, and shows from the other side that b really left: it counts again, the thrash becomes 11264, and a is the one that leaves. A third goes through proxies: p1 brings the page in, a follows, p2 refreshes the page, and b then pushes a out of a 17500-byte budget. The closing use of the page counts nothing, so the thrash is `P + A + B`, or 18432. That ties recency to the storage and not to the proxy object that was drawn.

The other weakness is when the table looks. All uses of a case run in one loop, and the three figures are compared only afterwards. If an entry left one use late and the figures happened to agree again by the end, the case would pass. I want the comparison after every use, with the name of the use in the trace so that a failure points at the step.

Writing three expected numbers for every use of every case would make the table long and hard to read. I prefer a small reference meter in the test, `PlainMeter`: a vector in order of use, a linear search, a rotate when the storage is already in, and a removal loop at the front. It sums its total anew each time, so it has no running total that could drift. It is slow and obvious, which is what a reference should be. The hand-written end figures stay, so the table still does not depend on the reference being right.

The reference must not borrow its idea of storage from the class under test. The map of named textures therefore carries, for each name, the texture, the texture that holds its storage, and the bytes. With that written down, the test can also check `ResolveTexture` and `GetTextureBytes` directly: both proxies and the animated texture stand for the page with 16384 bytes, while an animated texture whose frame is a plain surface, one without a frame, and the null texture stand for nothing.

There is one difference to respect between an empty reference and a texture that resolves to nothing. The existing cases say that the first changes nothing and the second makes one entry of 0 bytes. So `PlainMeter::Use` returns early only when the drawn texture itself is empty, and otherwise an empty storage pointer is a key like any other. I leave the empty reference out of the direct `ResolveTexture` check, since the documented allowance for an empty texture belongs to `UseTexture`.

In the table, the reference takes its budget from `GetLimit()` instead of parsing the text again. Some cases use budgets that are empty or not numeric, and a second parser in the test would only add another thing to get wrong. The end figures already pin what those budgets mean. In the long run, where the budgets are plain numbers, the test sets them itself and compares `GetLimit()` with its own value at each new frame.

Hand-picked sequences cover the orders somebody thought of. A long mixed run covers the others: 3000 steps over seven surfaces and a proxy of each, mostly uses, now and then a new frame with the same or another budget, and sometimes a `Clear`. The seven surfaces hold 33024 bytes together and the largest budget is 30000, so they never all fit. The smallest, 5000, is below the 8192 and 16384 bytes of the two largest surfaces, so the path where a texture leaves as soon as it enters also comes up.

The run must be repeatable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and taking remainders by hand avoids the distribution classes, whose results may differ between libraries. The loop stops at the first failure, because once the two sets differ every later step would only repeat the noise. The slow surface kind is the right one here, since its storage is never rounded and its bytes are exactly width times height times 4.

Two neighbouring tests gain from the same idea. In the test with a dead texture, the total of 2048 and the count of 2 would be the same if b had left and the dead entry had stayed. Using b once more and still seeing a thrash of 3 * 1024 shows that the dead entry was the one that left. In the renderer's frames, a second frame with a thrash of 0 should also still hold a total of `A + B`, and destroying the renderer should bring the total to 0 along with the count.

The checks rest on behaviour that the header states or that the existing figures already require, so I expect the meter to satisfy them as it is. The main risk is in the reference itself, especially its removal loop under a negative budget, where the total can never get down to the limit. It tests for an empty vector first, so it ends with nothing in the set, which is what the negative-budget case expects. The program itself does not need to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+// A texture to use, the one that holds its storage (none: it resolves to nothing) and the bytes.
+struct Drawn {
+    TTexturePtr texture;
+    TTexturePtr storage;
+    int64_t bytes;
+};
+
+// The meter's rule over a plain vector, least recently used first, to run beside the tracker.
+struct PlainMeter {
+    void BeginFrame(int64_t budget) {
+        if (budget != limit) entries.clear();
+        limit = budget;
+        thrash = 0;
+    }
+    void Use(const Drawn& use) {
+        if (!use.texture) return;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Drawn& e) { return e.storage == use.storage; });
+        if (it != entries.end()) {
+            std::rotate(it, it + 1, entries.end());  // already in: only its place changes
+            return;
+        }
+        entries.push_back(use);
+        thrash += use.bytes;
+        while (!entries.empty() && Total() > limit) entries.erase(entries.begin());
+    }
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const Drawn& e : entries) total += e.bytes;
+        return total;
+    }
+
+    std::vector<Drawn> entries;
+    int64_t limit = 0;
+    int64_t thrash = 0;
+};
+
 class TextureTracker : public qztest::RendererFixture {
 protected:
     void SetUp() override {
@@ -54,6 +93,12 @@
         TSettings::SetSetting(TString("virtualvram"), TString(bytes));
         tracker->BeginFrame();
         tracker->Clear();
+    }
+
+    void ExpectSame(const PlainMeter& meter) {
+        EXPECT_EQ(tracker->GetFrameThrash(), meter.thrash);
+        EXPECT_EQ(tracker->GetTotal(), meter.Total());
+        EXPECT_EQ(tracker->GetCount(), meter.entries.size());
     }
 
     // Slow storage is never rounded, so the bytes are exactly width x height x 4.
@@ -76,11 +121,28 @@
     auto animatedEmpty = std::make_shared<FakeAnimated>();
     ASSERT_TRUE(p1 && p2);
     animated->frame = p1;
-    std::map<std::string, TTexturePtr> named = {{"a", a},           {"b", b},       {"page", page}, {"p1", p1},
-                                                {"p2", p2},         {"big", big},   {"anim", animated},
-                                                {"animsurf", animatedSurface}, {"animnone", animatedEmpty},
-                                                {"null", TNullTexture::Get()}, {"empty", nullptr}};
     const int64_t A = 16 * 16 * 4, B = 32 * 8 * 4, P = 64 * 64 * 4, G = 64 * 32 * 4;
+    const std::map<std::string, Drawn> named = {
+        {"a", {a, a, A}},
+        {"b", {b, b, B}},
+        {"big", {big, big, G}},
+        {"page", {page, page, P}},
+        {"p1", {p1, page, P}},
+        {"p2", {p2, page, P}},
+        {"anim", {animated, page, P}},
+        {"animsurf", {animatedSurface, nullptr, 0}},
+        {"animnone", {animatedEmpty, nullptr, 0}},
+        {"null", {TNullTexture::Get(), nullptr, 0}},
+        {"empty", {nullptr, nullptr, 0}},
+    };
+    for (const auto& [name, drawn] : named) {
+        if (!drawn.texture) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TTextureTracker::ResolveTexture(drawn.texture), drawn.storage);
+        if (drawn.storage) {
+            EXPECT_EQ(TTextureTracker::GetTextureBytes(drawn.storage), drawn.bytes);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -102,6 +164,10 @@
         {"larger than the budget", "5000", {"a", "b", "big", "big", "a"}, A + B + G + G + A, A, 1},
         {"exactly the budget stays", "8192", {"big", "big"}, G, G, 1},
         {"one byte over leaves", "8191", {"big", "big"}, G + G, 0, 0},
+        // A use makes its storage the newest: what leaves is what went unused for longest.
+        {"used again, the first stays", "10000", {"a", "b", "a", "big", "a"}, A + B + G, A + G, 2},
+        {"the one not used again left", "10000", {"a", "b", "a", "big", "b"}, A + B + G + B, G + B, 2},
+        {"another proxy keeps the page in", "17500", {"p1", "a", "p2", "b", "page"}, P + A + B, P + B, 2},
         // A missing or non-numeric budget reads as 0: every texture with a size leaves at once.
         {"no budget", "", {"a", "a", "null", "null"}, A + A, 0, 1},
         {"non-numeric budget", "lots", {"b", "b"}, B + B, 0, 0},
@@ -111,7 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Budget(c.budget);
-        for (const char* use : c.uses) tracker->UseTexture(named.at(use));
+        PlainMeter meter;
+        meter.BeginFrame(tracker->GetLimit());
+        for (const char* use : c.uses) {
+            SCOPED_TRACE(use);
+            tracker->UseTexture(named.at(use).texture);
+            meter.Use(named.at(use));
+            ExpectSame(meter);
+        }
         EXPECT_EQ(tracker->GetFrameThrash(), c.thrash);
         EXPECT_EQ(tracker->GetTotal(), c.total);
         EXPECT_EQ(tracker->GetCount(), c.count);
@@ -135,6 +208,54 @@
     EXPECT_EQ(tracker->GetFrameThrash(), 14 * 4194304);
     tracker->UseTexture(surfaces[0]);
     EXPECT_EQ(tracker->GetFrameThrash(), 15 * 4194304);
+    // Its second use had made the second the newest, so the third left for the first.
+    tracker->UseTexture(surfaces[1]);
+    EXPECT_EQ(tracker->GetFrameThrash(), 15 * 4194304);
+    tracker->UseTexture(surfaces[2]);
+    EXPECT_EQ(tracker->GetFrameThrash(), 16 * 4194304);
+    EXPECT_EQ(tracker->GetTotal(), 54525952);
+}
+
+// Uses, new frames, new budgets and emptied sets in a long mixed order, compared with the plain
+// meter after each step. The seed is fixed, so a step that fails fails again.
+TEST_F(TextureTracker, LongMixedRunsFollowThePlainMeter) {
+    std::vector<Drawn> drawn;
+    const uint32_t sizes[][2] = {{8, 8}, {16, 16}, {32, 8}, {32, 16}, {64, 16}, {64, 32}, {64, 64}};
+    for (const auto& [w, h] : sizes) {
+        auto surface = Surface(w, h);
+        ASSERT_TRUE(surface);
+        const std::string name = "run" + std::to_string(drawn.size()) + ".png";
+        auto proxy = TProxyTexture::Create(TString(name.c_str()), TRect(0, 0, 8, 8), surface, false);
+        ASSERT_TRUE(proxy);
+        const int64_t bytes = int64_t{w} * h * 4;
+        drawn.push_back({surface, surface, bytes});
+        drawn.push_back({proxy, surface, bytes});
+    }
+    const int64_t budgets[] = {5000, 20000, 30000};
+    int64_t budget = 20000;
+    Budget("20000");
+    PlainMeter meter;
+    meter.BeginFrame(budget);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const auto roll = rng() % 100;
+        if (roll == 0) {
+            tracker->Clear();
+            meter.entries.clear();
+        } else if (roll < 6) {
+            if (roll < 3) budget = budgets[rng() % 3];
+            TSettings::SetSetting(TString("virtualvram"), TString(std::to_string(budget).c_str()));
+            tracker->BeginFrame();
+            meter.BeginFrame(budget);
+            EXPECT_EQ(tracker->GetLimit(), budget);
+        } else {
+            const Drawn& use = drawn[rng() % drawn.size()];
+            tracker->UseTexture(use.texture);
+            meter.Use(use);
+        }
+        ExpectSame(meter);
+    }
 }
 
 TEST_F(TextureTracker, DeadTexturesStayUntilTheyLeave) {
@@ -147,6 +268,9 @@
     EXPECT_EQ(tracker->GetTotal(), 2048);
     auto c = Surface(16, 16);
     tracker->UseTexture(c);  // the dead one leaves first
+    EXPECT_EQ(tracker->GetFrameThrash(), 3 * 1024);
+    tracker->UseTexture(b);  // still in: counts nothing
+    EXPECT_EQ(tracker->GetFrameThrash(), 3 * 1024);
     EXPECT_EQ(tracker->GetTotal(), 2048);
     EXPECT_EQ(tracker->GetCount(), 2u);
 }
@@ -184,6 +308,7 @@
     EXPECT_EQ(tracker->GetFrameThrash(), A + B);
     frame({a, b});
     EXPECT_EQ(tracker->GetFrameThrash(), 0);
+    EXPECT_EQ(tracker->GetTotal(), A + B);  // the set outlives the frame
     // A new budget empties the set at the next frame.
     TSettings::SetSetting(TString("virtualvram"), TString("1000000"));
     frame({b});
@@ -191,6 +316,7 @@
     EXPECT_EQ(tracker->GetLimit(), 1000000);
     TRenderer::Destroy();
     EXPECT_EQ(tracker->GetCount(), 0u);
+    EXPECT_EQ(tracker->GetTotal(), 0);
     EXPECT_EQ(tracker->GetFrameThrash(), B);
 }
 
